In the in-place save tests, the test for a folder the user may not write can pass although its simulated torn write failed, because a failure inside the forked child goes unnoticed. Such a failure must show in the test's result, and the file must be closed even when the write falls short.

WriteAtStart plays the part of a save killed halfway: it writes bytes over the start of a file without truncating it. It reports trouble only through ASSERT_GE and ASSERT_EQ, and being a void function it tells its caller nothing. That is enough in the test's own process, where the failed assertion is recorded against the test. UnprivilegedUser::Run is different: when the tests run as root it forks a child and brings back only the text the body returns. An assertion that fails there is recorded in the child and lost.

The body then carries on as if the file were torn. Suppose open returns -1 for `mine`. Today WriteAtStart returns early, and RestoreInterruptedSave still finds the file as the killed save left it and puts it back, since that is its contract. The body returns "killed, put back: <p>saved</p>", exactly what a successful tear gives, so the case with the new text's start on disk is silently not tested. With the result passed on, the same failure returns "killed, not torn", which the test's comparison of the outcome should then reject.

I let WriteAtStart return a bool and keep its own checks as EXPECT_GE and EXPECT_EQ. Returning a bool without those checks would oblige every in-process caller to test the result, and one that forgot would hide a failure that is reported today. With both, a caller that ignores the result still gets the failure recorded, and a lambda that calls it as a statement still compiles. Only the body that may run in a child has to look at the result. ASSERT macros cannot stay, because they need a void function.

The present order also leaks the descriptor: if pwrite returns 100 for 4096 bytes, ASSERT_EQ leaves the function before close. I store the count, close the descriptor, then compare, so this input gives a recorded failure, false and no open descriptor. When all 4096 bytes are written, the result is true and the body goes on to the restore with the same returned text as now. No new test is needed, as the existing case becomes stricter about its own setup.

@@ -30,12 +30,17 @@
 }
 
 // Writes `bytes` at the start of `path` without truncating it, as a save in
-// place that was killed in the middle leaves it.
-void WriteAtStart(const fs::path& path, const std::string& bytes) {
+// place that was killed in the middle leaves it. True when all of them were
+// written. A failure also fails the test, but only in the test's own process:
+// a body that may run in a forked child has to pass the result on itself.
+bool WriteAtStart(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return false;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 const std::string kNewText = "<p>new</p>" + std::string(1 << 20, 'n');
@@ -234,7 +239,9 @@
       return std::string("not saved: ") + std::strerror(errno);
     const bool killed =
         pvtest::RunKilledMidWrite([&] { plat::WriteFileAtomically(mine.string(), kNewText); });
-    WriteAtStart(mine, kNewText.substr(0, 4096));
+    // Run may bring back only the returned text: a failed tear has to be in it.
+    if (!WriteAtStart(mine, kNewText.substr(0, 4096)))
+      return std::string(killed ? "killed" : "finished") + ", not torn";
     const bool restored = plat::RestoreInterruptedSave(mine.string()).size() == 1;
     return std::string(killed ? "killed" : "finished") + (restored ? ", put back: " : ", left: ") +
            pvtest::ReadFile(mine);
